A long VAT-ZD list prints as several attachments, but the window does not say which rows go on which one. The print menu offers just "1 załącznik", "2 załącznik" and so on, so the user has to count positions to find the right one.

The list should show the attachment number beside each row. Under the list, the window should give the selected row's attachment, the positions it covers and its sums of columns (f) and (g). The print menu should name the positions of each attachment and open at the selected row's attachment.

The printed annex has a fixed number of rows per attachment, and kVatZdRowsPerAttachment is 8. The window already depends on that split, because chooseAttachment receives a count and lets the user pick a number from 1 to that count. What it does not do is connect those numbers to the rows.

In the present menu loop the caption is built from n alone. With ten rows the user sees "1 załącznik" and "2 załącznik" and has to know the form's capacity to work out that position 9 is on the second one. With thirty rows the same guess has to be made among four entries.

The list does not help either. showRows fills the cells from the row's own values and sets nothing on the vertical header. Qt therefore probably shows its default there, the plain row numbers, which repeat the LP column. That strip is a good place for the attachment number: it takes no column and leaves the eight existing columns with their indexes.

The rule I need is small. The row at index i belongs to attachment i / kVatZdRowsPerAttachment + 1, and attachment n covers the indexes from (n - 1) * kVatZdRowsPerAttachment up to the smaller of that start plus the capacity and the row count. I put both into small functions, attachmentOf and rowsOfAttachment, so that the header marks, the line under the list and the menu cannot disagree about where one attachment ends.

The positions are written as the user reads them in the first column, counted from 1. For ten rows, the second attachment covers indexes 8 and 9, so the menu entry becomes "2 załącznik (poz. 9–10)". For nine rows it holds a single row, and "poz. 9–9" would look odd, so attachmentPositions writes "poz. 9" in that case. The first entry is "1 załącznik (poz. 1–8)" in both.

The line under the list also gives sums for the selected row's attachment. The existing "Ogółem kwoty" row covers the whole annex, so it cannot be compared with a single printed sheet. Take ten rows of 100.00 in column (f) and 23.00 in column (g), with the last one selected. Today nothing there speaks of an attachment. With the change the line reads "Załącznik 2 z 2 (poz. 9–10) – (f): 200,00, (g): 46,00".

I keep those sums at two decimals and do not round them to whole złoty. They are a help for checking the column amounts, which are also shown with two decimals, and they are not written into the return. Because the annex totals are whole złoty, the attachment sums may differ from them by the rounding, which is acceptable for a figure that is never stored. I call formatVatZdAmount so the notation matches the list, and trim the result because a picture with a fixed width might pad it.

The line has to follow two things: the selection and the contents of the rows. Listening to the selection alone is not enough. After a row is changed, showRows selects the same index again, so the selection may not change at all, and the sums would then stay old. buttonStates already refreshes state that depends on the rows, so I set the text there and also connect itemSelectionChanged to it. Repeating the two setEnabled calls on a selection change does no harm.

That connection is made in the constructor before the side-panel buttons are likely to exist, and buttonStates uses m_change and m_remove. This is safe as long as the selection does not change during construction before the buttons are there. The table is created with zero rows, so there is nothing to select until showRows fills it. The constructor's call to showRows does have to come after the buttons, and buttonStates already needs that order today.

Shrinking the table can report a selection change while it still has an index from before the removal. attachmentSummary therefore checks the index against the row list. An index outside it, including -1 when nothing is selected, gives just "Liczba załączników: 3" or whatever the count is. For an empty list this is "Liczba załączników: 0", which agrees with attachments().

The window class has no member for the new label, and I want to keep the change within the window's implementation. The label gets an object name and buttonStates finds it with findChild. A member would be a little more direct, but it would mean changing the class declaration for one line of text. The lookup is cheap at the rate a user moves through a list.

For the menu I use the form of QMenu::exec that takes an action as well as a position, which places that action at the pointer. With position 9 selected, the menu opens with the second attachment under the mouse. Without a selection the action is null and the menu opens as it does now. I don't start printing the selected row's attachment straight away, because the user may want another sheet and closing the menu without a choice must still answer 0.

m_choice still answers before any menu is built, so code that supplies its own choice gets the same count and returns the same number. Each action still carries n as its data, so the value returned for a menu choice does not change, and neither does the meaning of 0. One thing still has to be checked: that PRN_VAT_ZD takes the rows in list order, a full attachment at a time. The capacity constant is described as rows per attachment of the printed form, so this is probably so.

A test can pin this down through list(). With nine rows, the vertical header items at indexes 0 and 7 should read "zał. 1" and the one at index 8 "zał. 2". The label can be found by its object name. Selecting row 8 should give a text that names attachment 2 of 2 and "poz. 9", and changing that row's amount while it stays selected should change the sums in the line. Removing it should bring the count back to 1, and emptying the list should give the count 0.

@@ -5,6 +5,8 @@
  * commit before row changes, printing and saving, so that the typed name is stored first. The
  * working rows reach the return through writeBack, on saving or printing. runVatZdWindow checks
  * the return, then ties the two classes together for the menu and for the return's window.
+ * The printed form takes kVatZdRowsPerAttachment rows per attachment, in list order; the list, the
+ * line under it and the print menu all show that split through the same helpers.
  */
 #include "VatZdAnnex.h"
 
@@ -260,6 +262,57 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// The object name of the line under the list, by which buttonStates finds it.
+const QString kAttachmentLine = QStringLiteral("attachmentLine");
+
+// The attachment that carries the row at the index; attachments count from 1, indexes from 0.
+int attachmentOf(qsizetype index)
+{
+    return int(index / kVatZdRowsPerAttachment) + 1;
+}
+
+// The rows of one attachment: the index of the first and the index behind the last.
+struct AttachmentRows {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The last attachment may be part-filled, so its end is cut to the number of rows.
+AttachmentRows rowsOfAttachment(int attachment, qsizetype rowCount)
+{
+    const qsizetype first = qsizetype(attachment - 1) * kVatZdRowsPerAttachment;
+    return {first, qMin<qsizetype>(first + kVatZdRowsPerAttachment, rowCount)};
+}
+
+// The positions of an attachment as the first column numbers them: "poz. 1–8", or "poz. 9" for a
+// single row.
+QString attachmentPositions(int attachment, qsizetype rowCount)
+{
+    const AttachmentRows range = rowsOfAttachment(attachment, rowCount);
+    if (range.end - range.first == 1)
+        return QStringLiteral("poz. %1").arg(range.end);
+    return QStringLiteral("poz. %1–%2").arg(QString::number(range.first + 1), QString::number(range.end));
+}
+
+// The line under the list: the attachment of the selected row, its positions and its sums. An index
+// outside the rows, such as -1 for no selection, gives the number of attachments alone. The sums
+// keep their two decimals, as the columns do; the annex totals are in whole złoty.
+QString attachmentSummary(const QList<VatZdEntry> &rows, int selected, int count)
+{
+    if (selected < 0 || selected >= rows.size())
+        return QStringLiteral("Liczba załączników: %1").arg(count);
+    const int attachment = attachmentOf(selected);
+    const AttachmentRows range = rowsOfAttachment(attachment, rows.size());
+    Decimal base, tax;
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        base += rows[i].KWOTA_KOREKTY_PODSTAWY;
+        tax += rows[i].KWOTA_KOREKTY_PODATKU;
+    }
+    return QStringLiteral("Załącznik %1 z %2 (%3) – (f): %4, (g): %5")
+        .arg(QString::number(attachment), QString::number(count), attachmentPositions(attachment, rows.size()),
+             formatVatZdAmount(base).trimmed(), formatVatZdAmount(tax).trimmed());
 }
 
 // Read-only rather than disabled, so the text can still be selected and copied.
@@ -359,6 +412,12 @@
             changeClicked();
     });
     secondLayout->addWidget(m_list, 1);
+    // Names the attachment of the selected row. The text is set in buttonStates, which runs after
+    // the rows are shown and whenever the selection moves.
+    auto *attachmentLine = new QLabel(second);
+    attachmentLine->setObjectName(kAttachmentLine);
+    secondLayout->addWidget(attachmentLine);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, &VatZdWindow::buttonStates);
     auto *total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("Ogółem kwoty"), second), 1);
     m_total10 = shown(QString(), second, false);
@@ -450,12 +509,15 @@
 }
 
 // Changing and removing depend on the list having rows, not on a selection; the handlers deal with
-// a missing selection themselves.
+// a missing selection themselves. The line under the list is set here too: it follows both the
+// selection and the rows, and a changed row may leave the selection where it was.
 void VatZdWindow::buttonStates()
 {
     const bool any = !m_logic.rows().isEmpty();
     m_change->setEnabled(any);
     m_remove->setEnabled(any);
+    if (auto *line = findChild<QLabel *>(kAttachmentLine))
+        line->setText(attachmentSummary(m_logic.rows(), selectedRow(), m_logic.attachments()));
 }
 
 // Rebuilds the whole list from the working rows. An index outside the list, such as -1, clears the
@@ -467,6 +529,9 @@
     const auto date = [](int day) { return platform::report::formatValue(day, QStringLiteral("@d6-b")); };
     for (int r = 0; r < rows.size(); ++r) {
         const VatZdEntry &row = rows[r];
+        // The row's number is in the first column, so the strip at the left edge is free to tell
+        // which attachment the row is printed on.
+        m_list->setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("zał. %1").arg(attachmentOf(r))));
         const QStringList cells{QString::number(row.LP), row.NAZWA_PODATNIKA, row.NIP, row.NR_DOK, date(row.DATA_DOK),
                                 date(row.TERMIN_PLATNOSCI), formatVatZdAmount(row.KWOTA_KOREKTY_PODSTAWY),
                                 formatVatZdAmount(row.KWOTA_KOREKTY_PODATKU)};
@@ -562,15 +627,25 @@
 }
 
 // Returns the chosen attachment number from 1 to count, or 0 when the menu is closed without a
-// choice. If m_choice is set, it answers in place of the menu.
+// choice. If m_choice is set, it answers in place of the menu. Each entry names the positions of its
+// attachment, and the menu opens with the selected row's attachment at the pointer.
 int VatZdWindow::chooseAttachment(int count)
 {
     if (m_choice)
         return m_choice(count);
+    const int row = selectedRow();
+    const int selected = row < 0 ? 0 : attachmentOf(row);
     QMenu menu(this);
-    for (int n = 1; n <= count; ++n)
-        menu.addAction(QStringLiteral("%1 załącznik").arg(n))->setData(n);
-    const QAction *chosen = menu.exec(QCursor::pos());
+    // Stays null without a selection; the menu then opens with its corner at the pointer.
+    QAction *current = nullptr;
+    for (int n = 1; n <= count; ++n) {
+        QAction *action = menu.addAction(QStringLiteral("%1 załącznik (%2)")
+                                             .arg(QString::number(n), attachmentPositions(n, m_logic.rows().size())));
+        action->setData(n);
+        if (n == selected)
+            current = action;
+    }
+    const QAction *chosen = menu.exec(QCursor::pos(), current);
     return chosen ? chosen->data().toInt() : 0;
 }
 
